A preference store test that waits for a forked child waits without limit. A child stuck on a lock, or one that stays silent while keeping its pipe open, hangs the whole test run and gives no hint which test is to blame.

Such a wait should end after 60 seconds and fail the running test with a message. A stuck child being waited for should be killed and give -1, not 137, which tests may expect of a deliberate kill. PREFS_TEST_CHILD_SECONDS should set another limit, with 0 for none, for debugging sessions. Children that behave keep their present results.

The helpers wait for a child in two places, and neither wait has an upper bound. `waitFor` calls `waitpid` with options 0, which returns only when the child has ended or a signal interrupts it, and an interruption merely repeats the call. `readInt` calls `read` on the pipe, which returns only when bytes arrive, the last writer closes its end, or an error occurs. Both assume that the child makes progress.

That assumption is weak for this kind of test. The children exist to open stores, hold them and die at awkward moments, so a regression in the store's locking is quite likely to show up as a child that never finishes. The test that should report the regression then reports nothing, because the process that would print the failure is itself blocked. The tests scheduled after it in the same process do not run either.

The aim is therefore to turn a hang into an ordinary test failure. For a child that is waited for, this means killing it, reaping it and recording a failure. For an int that never arrives, it means recording a failure and returning false. In the second case the child can stay alive, because `killAndDrain` is the call that ends it. I know that the unsaved-state tests already treat a false `readInt` as "child not ready" and still call `killAndDrain` whenever the pid is positive, so that path fits them as it is.

The result of a timed-out `waitFor` needs care. After SIGKILL the status would naturally decode to 128 + 9, which is 137. A crash test probably expects exactly that number from a child that is killed on purpose, so a stuck child could pass for a successful crash. I return -1 instead, the value `waitFor` already uses when it has no proper exit status. I also call `ADD_FAILURE`, so the test fails even if its caller ignores the return value.

One alternative is to call `alarm` in the child and leave the parent's waits alone. It is shorter, but it gives 142 for a stuck child and no message from the parent, and the body could replace the handler or reset the timer. It also does not help a read when another process still holds the write end. A limit in the parent covers both waits and keeps the report in the process that owns the test result.

For `waitpid` with a limit I use `WNOHANG` and short sleeps. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which a forked child inherits, and the tests are about signals and sudden death. The sleeps start at 100 microseconds and double up to 10 milliseconds. A child that ends after about 1 millisecond is noticed after sleeps of 100, 200, 400 and 800 microseconds, roughly 1.5 milliseconds in total, so short children stay cheap. A long-running child costs at most about one 10 millisecond sleep of extra delay.

For the pipe, `poll` takes a timeout directly, so no sleeping is needed there. I compute the remaining time anew before each call, because a signal may interrupt `poll` and an int may arrive in pieces. The deadline covers the whole int and not each fragment, otherwise a child that trickles bytes could stretch the wait. The remaining time is rounded up to whole milliseconds, so that the loop does not spin with a timeout of 0 during the last fraction of a millisecond.

`poll` has one trap: it ignores a negative descriptor and simply sleeps for the full timeout. A default `Child` has `readFd` equal to -1, and today `read` on -1 fails at once, so `readInt` returns false immediately. The new wait has to let negative descriptors through to `read`, or that quick false would become a false after 60 seconds plus a misleading message. Errors from `poll` other than `EINTR` are also left to `read`, which keeps the decision about them in one place.

The limit itself should be far above what a healthy child needs, because a false alarm is worse than a slow one. I choose 60 seconds per wait. The children here open a small database and write a few rows, so a minute should be generous even on a loaded machine. Somebody stepping through a child in a debugger easily exceeds it, though, and so may a run under a heavy memory checker. An environment variable, PREFS_TEST_CHILD_SECONDS, covers both without a rebuild.

I want that variable to be strict. "5" gives five seconds, "0" switches the limit off, and an unset or empty variable gives 60. Values such as "abc", "5s" or "-1" record a failure that quotes the text, and the wait goes on with 60 seconds. Silently falling back would leave a developer wondering why the debugger session still dies after a minute. With the limit off, the timeout given to `poll` is -1, which means an unlimited wait, and the deadline never counts as passed.

Take a body that loops for ever as the first example. With the present lines `waitpid(pid, &status, 0)` does not return and neither does the test. With the new lines and no variable set, the loop finds the deadline passed after 60 seconds, kills and reaps the child, records "child 4242 was still running after 60 s and was killed" for a pid of 4242, and returns -1. A body that returns 7 gives 7 in both cases, because the decoding of the status stays the same.

As the second example, a child writes 1, 2 and 3 and then blocks with the pipe open. Three calls of `readInt` succeed today and the fourth blocks. With the limit, the first three behave as before, and the fourth returns false after 60 seconds with a failure that says no complete int came from the child. If `killAndDrain` is called instead of the fourth read, the child dies first, the write end closes, and the drain still yields 3 without any delay.

Two comments need attention because of this. The one in `startChild` says that `killAndDrain` would block if the parent kept its copy of the write end. With the limit it would instead wait the limit out and fail the test, so the reason for the `close` remains but its wording changes. The comment in `killAndDrain` says that no writer is left once the child is reaped, which does not hold if the child has started a process of its own that inherited the pipe. There the new limit is what ends the loop, and the comment should say so.

A test of these helpers should set the variable to 1 and run a body that only sleeps. It should expect -1 together with the recorded failure, which the test framework's own facilities for expected failures can capture. It should also pin that a child killing itself with SIGKILL still gives 137 without a failure, that `readInt` on -1 returns false at once, and that a silent child makes `readInt` return false after the limit while `killAndDrain` still reaps it. The existing store tests then confirm that well-behaved children notice nothing.

@@ -1,14 +1,23 @@
 // Scratch directories, child processes and raw SQLite look-ups for the preference store tests.
 #include "platform/prefs/support/prefs_test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -22,8 +31,10 @@
 // from outside the store. A child from startChild sends ints through a pipe; readInt takes them
 // one by one, and killAndDrain ends the child and empties the pipe, so it is the last call for a
 // Child. Both ways of forking end in childBody, which leaves the process instead of returning into
-// the test. The SQLite look-ups open a read-only connection for the one call and let SQLiteCpp's
-// exceptions reach the test.
+// the test. Waiting for a child has a time limit, so a stuck child fails the test that waits for it
+// instead of hanging the whole run; PREFS_TEST_CHILD_SECONDS in the environment sets another limit,
+// or none with 0. The SQLite look-ups open a read-only connection for the one call and let
+// SQLiteCpp's exceptions reach the test.
 fs::path freshDir() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -38,12 +49,91 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Children end or report within moments, so only a stuck one should reach this, even on a loaded
+// machine.
+constexpr int kDefaultChildSeconds = 60;
+// For runs under a debugger or a slow checker: whole seconds, 0 for no limit.
+constexpr const char* kChildSecondsVariable = "PREFS_TEST_CHILD_SECONDS";
+constexpr std::chrono::microseconds kFirstNap{100};
+constexpr std::chrono::microseconds kLongestNap{10000};
+
+int childSeconds() {
+    const char* setting = std::getenv(kChildSecondsVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return kDefaultChildSeconds;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0) return seconds;
+    ADD_FAILURE() << kChildSecondsVariable << " must be a whole number of seconds, not '" << text << "'";
+    return kDefaultChildSeconds;
+}
+
+// The end of one wait for a child; the time runs from construction.
+class Deadline {
+public:
+    Deadline() : seconds_(childSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    int seconds() const { return seconds_; }
+    bool passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+
+    // The time left in the form poll takes, where -1 waits without limit. It is rounded up, as a
+    // timeout of 0 just before the end would make the caller spin.
+    int pollTimeout() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool waitReadable(int fd, const Deadline& deadline) {
+    // poll ignores a negative descriptor and would sit out the whole limit; read refuses it at once.
+    if (fd < 0) return true;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, deadline.pollTimeout());
+        // An error other than an interruption is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (deadline.passed()) return false;
+    }
+}
+
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    // A signal handled meanwhile interrupts waitpid without the child having ended, so the call is
+    // repeated.
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 int waitFor(pid_t pid) {
+    const Deadline deadline;
     int status = 0;
-    // A signal handled meanwhile interrupts waitpid without the child having ended, so the wait is
-    // repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    pid_t ended = 0;
+    // The naps grow, so a short child is noticed quickly and a long one costs little polling.
+    std::chrono::microseconds nap = kFirstNap;
+    while ((ended = reap(pid, status, WNOHANG)) == 0) {
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            ADD_FAILURE() << "child " << pid << " was still running after " << deadline.seconds()
+                          << " s and was killed";
+            // Not 137, which a test may expect of a child that is killed on purpose.
+            return -1;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    if (ended < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -85,16 +175,23 @@
         close(fds[0]);
         childBody([&] { return body(fds[1]); });
     }
-    // With the parent's copy of the write end open, the pipe would never report its end and
-    // killAndDrain would block.
+    // With the parent's copy of the write end open, the pipe would never report its end, and
+    // killAndDrain would wait out the time limit and fail the test.
     close(fds[1]);
     return {pid, fds[0]};
 }
 
 bool readInt(int fd, int& value) {
+    // One deadline for the whole int, so that single bytes trickling in do not prolong the wait.
+    const Deadline deadline;
     char* out = reinterpret_cast<char*>(&value);
     size_t got = 0;
     while (got < sizeof value) {
+        if (!waitReadable(fd, deadline)) {
+            // The child is left alone here; ending it is up to killAndDrain.
+            ADD_FAILURE() << "no complete int came from the child within " << deadline.seconds() << " s";
+            return false;
+        }
         const ssize_t n = read(fd, out + got, sizeof value - got);
         if (n < 0 && errno == EINTR) continue;
         // Zero is the end of the pipe; an int cut off there is dropped and reported as false.
@@ -106,8 +203,9 @@
 
 int killAndDrain(Child& child, int last) {
     // The pid must be a real one, as kill(-1) signals every process it may; callers check pid > 0
-    // first. The child is reaped before the pipe is read, so no writer is left and the loop stops
-    // after the ints still buffered: 1, 2, 3 gives 3.
+    // first. The child is reaped before the pipe is read, so its write end is closed and the loop
+    // stops after the ints still buffered: 1, 2, 3 gives 3. Should a process started by the child
+    // still hold the write end, the time limit in readInt ends the loop.
     kill(child.pid, SIGKILL);
     waitFor(child.pid);
     int value = 0;
